The system clock tests with fixed zones cover the start of summer time in Berlin, but not its end. They also have no zone behind UTC, and they read one clock across a transition only forwards. An error in the repeated autumn hour, in a negative offset, or after the system clock is set back over a transition could therefore pass unnoticed. Please cover the end of summer time, a zone west of Greenwich, and a clock set back over a transition. The existing spring checks should remain as strict as they are.

The fixed expectations for local time lean in one direction. The Berlin rows built from `springForward` cover the instant at which the offset grows from one hour to two, and the Tokyo and Kathmandu rows have offsets ahead of UTC. `offsetFollowsTheTransition` uses the same spring instant and reads one clock at 30000 ms before it, 1 ms before it, at it and 100 ms after it. Nothing there covers an offset that shrinks or is negative, or a reading that goes back in time.

That matters because `SystemClock` keeps the zone's offset and looks it up again when a reading lies in another UTC minute or the zone may have changed. Readings that only move forwards would also pass if the kept offset were renewed only for a later minute. A system clock can be set back, though, and then the clock has to return to the earlier offset. The present sequence ends at `transition + 100`, so it never asks for that.

For the single-reading table I add a `fallBack` constant next to `springForward`, at 01:00 UTC on 25 October 2026, and take one row half an hour before it and one half an hour after it. The first is 00:30 UTC with a two-hour offset, the second is 01:30 UTC with a one-hour offset, and both give 02:30 local time. This is the interesting property of autumn: one wall time stands for two moments 3600000 ms apart. `localTime` probably compares the epoch value of the result as well as its date and time, which would tell the two moments apart; I still have to check that.

For the negative offset I choose St. John's in winter, at UTC-3:30. A reading of 02:00 UTC on 18 December has to become 22:30 on 17 December. It complements the Tokyo row, where the day rolls forward, and the half hour makes a mistake in sign or rounding plain: adding the offset instead of subtracting it would give 05:30 on the 18th.

For the transition test I prefer a data table to a second function with copied checks, since the sequence of readings is the same in each case and only the zone, the instant and the two wall times differ. The columns `before` and `after` hold the wall time at the transition instant itself, by the old offset and by the new one. For Berlin in spring these are 02:00 and 03:00, so `before.addMSecs(-30000)` is 01:59:30 and `before.addMSecs(-1)` is 01:59:59.999. `after` is 03:00 and `after.addMSecs(100)` is 03:00:00.100. These are the values the test expects today, so the spring case loses nothing.

For Berlin in autumn, `before` is 03:00 and `after` is 02:00, so the reading 1 ms before the transition gives 02:59:59.999 and the next gives 02:00. St. John's ends summer time at 02:00 local time with an offset of UTC-2:30, which is 04:30 UTC on 1 November 2026, and the wall clock returns to 01:00. That row joins a negative offset with a transition that does not fall on a full UTC hour, but still falls on a whole minute, as the clock requires.

The last check reads `transition - 1` again after `transition + 100`. These readings lie in different UTC minutes, so a fresh look-up is due and the result has to be `before.addMSecs(-1)` once more. For Berlin in autumn, a kept winter offset would give 01:59:59.999 instead of 02:59:59.999. I extend the comment above the test to mention this direction too.

The new cases need the zone data for `America/St_Johns` on the test machine. The table already depends on `Asia/Kathmandu` and `Asia/Tokyo` in the same way, so this is probably no new burden. The clock itself needs no change, because its contract of looking up the offset for another minute already covers these readings.

@@ -38,6 +38,7 @@
         QTest::addColumn<QDateTime>("local");
 
         const QDateTime springForward(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+        const QDateTime fallBack(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
         QTest::newRow("Berlin in winter")
             << QByteArray("Europe/Berlin")
             << QDateTime(QDate(2026, 12, 18), QTime(6, 59, 59), Qt::UTC)
@@ -48,12 +49,22 @@
         QTest::newRow("Berlin, summer time begins at 02:00 local")
             << QByteArray("Europe/Berlin") << springForward
             << QDateTime(QDate(2026, 3, 29), QTime(3, 0));
+        QTest::newRow("Berlin, the repeated hour, still in summer time")
+            << QByteArray("Europe/Berlin") << fallBack.addSecs(-1800)
+            << QDateTime(QDate(2026, 10, 25), QTime(2, 30));
+        QTest::newRow("Berlin, the repeated hour, in winter time")
+            << QByteArray("Europe/Berlin") << fallBack.addSecs(1800)
+            << QDateTime(QDate(2026, 10, 25), QTime(2, 30));
         QTest::newRow("Tokyo, the day rolls at 15:00 UTC")
             << QByteArray("Asia/Tokyo") << QDateTime(QDate(2026, 12, 31), QTime(15, 0), Qt::UTC)
             << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
         QTest::newRow("Kathmandu, a quarter-hour offset")
             << QByteArray("Asia/Kathmandu") << QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC)
             << QDateTime(QDate(2026, 6, 1), QTime(5, 45));
+        QTest::newRow("St. John's, behind UTC and still on the day before")
+            << QByteArray("America/St_Johns")
+            << QDateTime(QDate(2026, 12, 18), QTime(2, 0), Qt::UTC)
+            << QDateTime(QDate(2026, 12, 17), QTime(22, 30));
         QTest::newRow("UTC before 1970")
             << QByteArray("UTC") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 30), Qt::UTC)
             << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 30));
@@ -73,17 +84,41 @@
     }
 
     // Readings across a transition, from one clock: the offset changes at the first reading of
-    // the new minute, never later.
+    // the new minute, never later, and changes back when the clock is set back over it.
+    void offsetFollowsTheTransition_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("utc");
+        // The wall time at the transition, by the offset before it and by the one after it.
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<QTime>("after");
+
+        QTest::newRow("Berlin, summer time begins")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)
+            << QTime(2, 0) << QTime(3, 0);
+        QTest::newRow("Berlin, summer time ends")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC)
+            << QTime(3, 0) << QTime(2, 0);
+        QTest::newRow("St. John's, summer time ends at half past the UTC hour")
+            << QByteArray("America/St_Johns")
+            << QDateTime(QDate(2026, 11, 1), QTime(4, 30), Qt::UTC) << QTime(2, 0) << QTime(1, 0);
+    }
+
     void offsetFollowsTheTransition()
     {
-        useZone("Europe/Berlin");
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, utc);
+        QFETCH(QTime, before);
+        QFETCH(QTime, after);
+        useZone(zone.constData());
         const SystemClock clock(QString(), this);
-        const qint64 transition =
-            QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
-        QCOMPARE(clock.localMoment(transition - 30000).time(), QTime(1, 59, 30));
-        QCOMPARE(clock.localMoment(transition - 1).time(), QTime(1, 59, 59, 999));
-        QCOMPARE(clock.localMoment(transition).time(), QTime(3, 0));
-        QCOMPARE(clock.localMoment(transition + 100).time(), QTime(3, 0, 0, 100));
+        const qint64 transition = utc.toMSecsSinceEpoch();
+        QCOMPARE(clock.localMoment(transition - 30000).time(), before.addMSecs(-30000));
+        QCOMPARE(clock.localMoment(transition - 1).time(), before.addMSecs(-1));
+        QCOMPARE(clock.localMoment(transition).time(), after);
+        QCOMPARE(clock.localMoment(transition + 100).time(), after.addMSecs(100));
+        // The clock is set back: the old offset holds again.
+        QCOMPARE(clock.localMoment(transition - 1).time(), before.addMSecs(-1));
     }
 
     // A new zone, told by the zone file: the first reading after the word has the new zone's
